The terminal benchmarks keep every byte of terminal output in memory until the process ends, so memory use grows with the number of iterations. Memory use should stay bounded however long a run lasts, and the reported byte counts should stay the same.

`CountedTerminal` sends the terminal output to a file made by `memfd_create`, so each byte written occupies memory. `written()` flushes `out` and returns the current offset of `fd`. That offset serves as the running total, and for this reason nothing ever moves it back. The file therefore grows by the full output of every iteration. The cursor benchmark counts least often, because it takes `start` once before its loop and does not count again inside the part that steps the cursor.

I separate the total from the file position. A `counted` member holds the total, and `written()` adds the current offset to it, then seeks `fd` back to 0 so that later output overwrites bytes already counted. I considered calling `ftruncate` as well, but that would free pages which the next output has to allocate again, probably inside timed code. Rewinding alone lets those pages be reused. The file then never gets longer than the largest output between two counts. Sending the output to `/dev/null` is no alternative, because the offset there would not give a byte count.

The cursor loop also needs a count of its own, otherwise its output still piles up between `start` and the end. Counting on every step would add a flush and two seeks to a very short operation, so I count once every 4096 steps, where the cost is spread thin. The count at step 0 adds nothing, since `start` has just rewound the file. The flush has to stay ahead of the seeks, so that no buffered bytes are missed or land after the rewind.

Suppose 1000 bytes are sent, then counted, and then 1500 more are sent and counted. The present code returns 1000 and 2500 and leaves a file of 2500 bytes. The new code also returns 1000 and 2500, but the file is 1500 bytes long. If a cursor step sent 40 bytes, a million steps would hold 40 MB today, against at most 163,840 bytes between counts afterwards. A check should pin down that successive totals still add up while the file size stays bounded.

@@ -21,6 +21,7 @@
 
 struct CountedTerminal {
   int fd = memfd_create("terminal", 0);
+  long counted = 0;  // bytes counted before the last rewind of fd
   FILE* out = fdopen(fd, "w");
   int in = open("/dev/null", O_RDONLY);
   platform::TerminalDisplay display{out, in, "xterm-256color"};
@@ -40,9 +41,13 @@
     smk::drawDump();
     smk::showScreen();
   }
+  // All bytes sent so far. The file lives in memory, so each count rewinds it
+  // and the next output overwrites what has been counted.
   long written() {
     std::fflush(out);
-    return lseek(fd, 0, SEEK_CUR);
+    counted += lseek(fd, 0, SEEK_CUR);
+    lseek(fd, 0, SEEK_SET);
+    return counted;
   }
 };
 
@@ -60,8 +65,12 @@
   smk::resetEditor();
   smk::drawDump();
   smk::showScreen();
+  // Counting rewinds the output file; once in many steps bounds its size
+  // without weighing on the time of a step.
+  constexpr long kStepsPerCount = 4096;
   long start = t.written(), ops = 0;
   for (auto _ : state) {
+    if (ops % kStepsPerCount == 0) t.written();
     // Right within a row and back, so the view never scrolls.
     if (ops % 2 == 0) {
       smk::cursorForward();
